When a switch is rebuilt with a bad value in one of its own colors or in its label style, the build fails partway and leaves the switch mixed. The stored value and kind may already be new while the indicator, the label and the event handlers are still the old ones, so a later activation can invert a value that the switch never showed and send the wrong "change" data. A build that fails on such an attribute should leave the switch exactly as the previous build made it. Builds that succeed must look and behave as they do today.

The build method mixes two kinds of work. It reads attributes from the control, and it writes what it has read into value_ and the ToggleItem as it goes. Any reader that throws therefore stops the method with some of the writes done and the others not done. ControlWidget::build is documented to throw ControlBuildError when an attribute breaks the build, and bad hex digits in a color text are one such case, so this is an expected path.

The order of the statements shows how the mixture arises. value_ is assigned first, then setKind runs, and only then does the setResolver call collect the overrides from the control. After that the focus ring color is parsed, still before indicator().setValue. The label style is computed even later, as an argument of showLabel, when the kind, the resolver, the value and the opacity are already in place.

Take a Material switch that was last built with "value" absent, so it is off. The next build has "value" set to "true" and "focusColor" set to "#GG0000". Today value_ becomes true and setKind runs, and then materialOverrides throws as it reads "focusColor" for the state layer, before the resolver is replaced. The indicator is never told about the new value, so value_ says on while the indicator still holds off.

If flip() then runs through a callback left from the earlier build, it turns value_ from true to false and hands false to an indicator that already holds false. The thumb does not move, and the data sent is "false" for a switch that looked off before the click. When everything is read first, the same failed build leaves value_ at false, and the next flip() goes to true, moves the indicator and sends "true".

Whether a user can reach the old item after a failed build depends on what the owning slot does with the error, and that still has to be checked. A tile is the likelier route, because the click subscription in ToggleParts lasts until it is replaced, and a failed build does not get as far as replacing it. I do not want the switch's consistency to rest on either detail, so the fix belongs in the build itself.

The approach is to split the work into reading and applying. A function in the anonymous namespace, readSwitch, fills a plain struct called SwitchPlan with the kind, the value, the enabled flag, the resolver, the focus ring color, the opacity, the label child and the label style. build calls it as its first statement and assigns value_ only after it has returned. If it throws, no member and no item has been touched.

A smaller repair would be to move the value_ assignment down next to indicator().setValue. That cures the example above but not the rest: a bad "focusColor" on an iOS-style switch would still leave a new kind and a new resolver on an item with old callbacks, and a bad "labelStyle" would still leave a new look beside the old label. Catching the exception and restoring the old state is worse, because the item offers no way to read back its resolver, and every new setter would need its own undo step.

Private member functions would be another way to divide build, but they would need declarations in the class, and none of the reading needs the object beyond the cupertino_ flag. Free functions that take the ControlBuild and that flag are enough. They also make it plain from the signature that reading cannot alter the switch.

The resolver moves into its own function, lookResolver, which returns a ToggleItem::LookResolver. It still captures copies of the kind, the palette and the overrides, so the look stays as built until another build replaces it. The overrides are collected when the lambda is created, not when it is called, and this matters here: a bad "trackColor" throws inside readSwitch and not later, when the item asks for its look.

I keep the readers in their present order: the overrides, then the focus color, then the label style. A control with two bad attributes therefore still fails on the same one. chooseKind also stays first, since it may log the iOS-style build name for an adaptive control, and that line should still appear before any failure. The setters keep their relative order as well, from setKind through setSelected to showLabel.

A successful build must give the same result as now. For a disabled iOS-style switch the opacity is still kCupertinoDisabledOpacity, and it is 1.0 in every other case. An absent "value" still reads as off. The first visible child is still the label of the Material form only, and toggleLabelStyle still receives true only for that form. The later test on enabled simply reads the flag from the plan.

The very first build deserves a thought, because no earlier switch exists to keep. If it fails while reading, value_ keeps its initial false and no activate callback has been installed by the switch, so flip() has no caller yet. That matches the file's rule that a build must run before any activation. I word the comments to say that value_ and the indicator change together, because flip() relies on it. The plan stores a TextStyle by value, so I also include its header directly instead of relying on the theme headers to bring it in.

One boundary is worth stating. After the reading, showLabel and the later steps of ToggleParts still run, and the common wrappers read attributes of their own that can probably fail too. By then value_, the kind, the resolver and the indicator already agree with each other, so the mismatch between the stored and the shown value cannot come back by that route. Making the wrappers transactional would be a job for ToggleParts, which every toggle shares.

A test should build a switch that is off, rebuild it with "value" true and a bad "focusColor", expect ControlBuildError, and then check that the indicator still holds false and that an activation through the old callback sends "true". The same test with a bad "trackColor" and a bad "labelStyle" covers the other readers, and for the last one the kind and the opacity should be checked too. A final rebuild with good attributes should show the new value, which proves that a failed build leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Builds a Material or iOS-style switch from its control. It reads "value", collects per-state
  * color overrides from the attributes into a resolver on the shared toggle item, and adds a label.
- * It also sets up thumb images for the iOS form and focus handlers. flip() is the one path for a
- * user change: it inverts the stored value, moves the indicator, swaps the thumb picture and sends
- * the new value through the change handler made in the last build, so build must run before any
- * activation.
+ * It also sets up thumb images for the iOS form and focus handlers. A build first reads the look
+ * and the label style into a plan and only then changes the switch, so a bad color or label style
+ * fails the build without leaving a half-updated switch. flip() is the one path for a user change:
+ * it inverts the stored value, moves the indicator, swaps the thumb picture and sends the new value
+ * through the change handler made in the last build, so build must run before any activation.
  */
 #include "controls/toggles/switch_control.h"
 
@@ -17,6 +18,7 @@
 #include "style/colors.h"
 #include "style/icons.h"
 #include "style/numbers.h"
+#include "style/text_style.h"
 #include "style/theme/theme_scope.h"
 #include "style/theme/themed_attribute.h"
 
@@ -94,49 +96,82 @@
     return overrides;
 }
 
-}  // namespace
-
-SwitchControl::SwitchControl() = default;
-
-SwitchControl::SwitchControl(bool cupertino) : cupertino_(cupertino) {}
-
-SwitchControl::~SwitchControl() = default;
-
-ItemNode SwitchControl::build(const ControlBuild& build) {
+// What one build reads for the switch's value, look and label. It is complete before the build
+// changes anything, so a reader that throws leaves the switch as the previous build made it.
+struct SwitchPlan {
+    ToggleKind kind = ToggleKind::switch_;
+    bool value = false;
+    bool enabled = true;
+    ToggleItem::LookResolver resolver;
+    QColor focusRingColor;
+    double opacity = 1.0;
+    std::optional<Control> labelChild;
+    TextStyle labelStyle;
+};
+
+// The resolver captures copies of this build's kind, palette and overrides, so the look stays
+// as built until the next build replaces the resolver. The overrides are read here, not when the
+// resolver runs, so a bad color throws from this call.
+ToggleItem::LookResolver lookResolver(const ControlBuild& build, ToggleKind kind) {
+    const TogglePalette palette = TogglePalette::from(build.theme.theme());
+    return [kind, palette,
+            overrides = isCupertino(kind) ? cupertinoOverrides(build)
+                                          : materialOverrides(build)](WidgetStates states) {
+        return resolveToggleLook(kind, palette, states, overrides);
+    };
+}
+
+// Reads the plan of a build and touches no item. With several bad attributes the first reader
+// to meet one decides the error: the overrides, then the focus color, then the label style.
+SwitchPlan readSwitch(const ControlBuild& build, bool cupertinoAsked) {
     const Control& control = build.control();
     const ThemeScope& theme = build.theme;
-    const ToggleKind kind =
-        ToggleParts::chooseKind(build, ToggleKind::switch_, ToggleKind::cupertinoSwitch, cupertino_,
-                                "CupertinoSwitchControl");
-    const bool cupertino = isCupertino(kind);
+    SwitchPlan plan;
+    plan.kind = ToggleParts::chooseKind(build, ToggleKind::switch_, ToggleKind::cupertinoSwitch,
+                                        cupertinoAsked, "CupertinoSwitchControl");
+    const bool cupertino = isCupertino(plan.kind);
     // An absent "value" reads as off.
-    value_ = control.attrBool(QStringLiteral("value"), false).value_or(false);
-    const bool enabled = !build.disabled();
+    plan.value = control.attrBool(QStringLiteral("value"), false).value_or(false);
+    plan.enabled = !build.disabled();
+    plan.resolver = lookResolver(build, plan.kind);
+    plan.focusRingColor = parseColor(control, QStringLiteral("focusColor"), &theme)
+                              .value_or(theme.roleColor(ColorRole::primary));
+    // Only the iOS switch fades as a whole when disabled.
+    plan.opacity = cupertino && !plan.enabled ? kCupertinoDisabledOpacity : 1.0;
+    // The iOS switch never takes a child as its label; the Material one takes the first visible
+    // child, if any.
+    const std::vector<Control> children = build.visibleChildren();
+    if (!cupertino && !children.empty()) {
+        plan.labelChild = children.front();
+    }
+    plan.labelStyle = toggleLabelStyle(build, !cupertino);
+    return plan;
+}
+
+}  // namespace
+
+SwitchControl::SwitchControl() = default;
+
+SwitchControl::SwitchControl(bool cupertino) : cupertino_(cupertino) {}
+
+SwitchControl::~SwitchControl() = default;
+
+ItemNode SwitchControl::build(const ControlBuild& build) {
+    // This may throw, so it comes before the first change to a member or an item.
+    SwitchPlan plan = readSwitch(build, cupertino_);
+    const bool cupertino = isCupertino(plan.kind);
+    value_ = plan.value;
 
     // Items: the track, the thumb, and the label.
     ToggleItem& item = parts_.item();
-    item.setKind(kind);
-    const TogglePalette palette = TogglePalette::from(theme.theme());
-    // The resolver captures copies of this build's kind, palette and overrides, so the look stays
-    // as built until the next build replaces the resolver.
-    item.setResolver([kind, palette,
-                      overrides = cupertino ? cupertinoOverrides(build)
-                                            : materialOverrides(build)](WidgetStates states) {
-        return resolveToggleLook(kind, palette, states, overrides);
-    });
-    item.setFocusRingColor(parseColor(control, QStringLiteral("focusColor"), &theme)
-                               .value_or(theme.roleColor(ColorRole::primary)));
+    item.setKind(plan.kind);
+    item.setResolver(std::move(plan.resolver));
+    item.setFocusRingColor(plan.focusRingColor);
     item.indicator().setValue(value_);
-    // Only the iOS switch fades as a whole when disabled.
-    item.indicator().setOpacity(cupertino && !enabled ? kCupertinoDisabledOpacity : 1.0);
+    item.indicator().setOpacity(plan.opacity);
     item.setSelected(value_);
-    const std::vector<Control> children = build.visibleChildren();
-    // The iOS switch never takes a child as its label; the Material one takes the first visible
-    // child, if any.
-    const std::optional<Control> labelChild =
-        cupertino || children.empty() ? std::nullopt : std::optional<Control>(children.front());
     // The Material switch's row with its label on the left hugs its content.
-    parts_.showLabel(build, labelChild, toggleLabelStyle(build, !cupertino), !cupertino);
+    parts_.showLabel(build, plan.labelChild, plan.labelStyle, !cupertino);
     parts_.setAccessible(build, QAccessible::CheckBox);
     if (cupertino) {
         // The thumb images are kept across builds, so pictures already loaded or still loading
@@ -160,7 +195,7 @@
         handler(text, text);
     };
     ToggleItem::Callbacks callbacks;
-    if (enabled) {
+    if (plan.enabled) {
         // A disabled switch gets no activate callback, so its own clicks and Space do nothing.
         callbacks.onActivate = [this] { flip(); };
     }
@@ -181,7 +216,9 @@
 }
 
 // Both the item and a tile click land here; each call inverts the current value, so two quick
-// calls return to the start and still send two changes.
+// calls return to the start and still send two changes. value_ and the indicator change together,
+// here and in build, so the value inverted is the one the switch holds on its indicator, even
+// after a build that failed on a bad attribute.
 void SwitchControl::flip() {
     value_ = !value_;
     parts_.item().indicator().setValue(value_);
